While Record Voice runs, the screen shows only "RECORDING...  Press ESCAPE to terminate...". The user cannot tell how long the recording has lasted or how much still fits, and the recording simply stops once the memory set aside for it is full. Show, on the same line after the prompt, the time recorded so far and the total time that fits at the buffer's current sampling rate, both in minutes and seconds. The time should advance while recording goes on and disappear together with the prompt. The prompt's wording, position and colours stay as they are.

While a recording runs, the user sees a prompt in two colours and nothing else. The loop polls `sb_device_status()` and leaves on a key press, on an overdue block or when the card goes idle by itself. The last case is the awkward one. The recording area is a fixed amount of memory, and when it is full the recording ends with no advance sign on the screen.

How long that takes is not something the user can guess. It depends on the free far memory at that moment and on the sampling rate of the buffer. Suppose 200000 bytes are free and the sampling code is 131. `FREE_RESERVE` is 32768, so the area is 167232 bytes. At 125 microseconds per sample that is a little under 21 seconds. Today the screen looks the same in the first second as in the twentieth.

So I want two figures after the prompt: the time elapsed and the time that fits. The total matters as much as the elapsed time, because an elapsed time alone still leaves the end of the area a surprise. For the example above, the text reads "0:00 of 0:20" at the start. After 100 clock ticks, 100 / 18.2 gives 5.49, so it reads "0:05 of 0:20".

For the elapsed time I considered `vr[RECORD].voice_length`, but it is no good for this purpose. The interrupt handler adds a block only once the block has finished, so the figure would stand still for a whole block and then jump. The current count of DMA channel 1 would be exact. However, reading it means resetting the byte flip-flop and reading two bytes without an interrupt in between, on every pass of the loop. That is a lot of interference with a running transfer for a display in whole seconds.

`clock()` is enough instead. It counts ticks since the program started, at `CLK_TCK` per second, and reading it does not touch the card. I take the starting tick right after `sb_record_voice()` has returned `SB_STARTED`, so setting up the card and drawing the prompt are not counted as recording time. The display is a guide for the user, and the length of the voice still comes from the transfer itself.

For the total I need the size of the area and the duration of one sample. The memory check already asks `farcoreleft()`, so I keep that value and subtract `FREE_RESERVE` from it. The check refuses anything below `FREE_RESERVE + MIN_AREA`, so the subtraction cannot wrap around. The library probably allocates that same amount, give or take some rounding of the block, which does not matter when the result is in whole seconds.

For the rate, `sb_get_sampling_rate()` looks like the obvious choice, but it returns a 16-bit signed integer and I would have to divide by it. The buffer's `sampling_code` is the DSP's time constant, so one sample lasts 256 minus that code in microseconds. Multiplying by this needs no guard against zero, because the result is at least 1. It cannot overflow either: conventional memory is below 1 MB, and even 1 MB times 256 fits easily in 32 bits. I read the code after the start, so the total goes with the rate the transfer runs at.

The two figures must not contradict each other. The clock can run slightly past the rounded-down total, and a block whose interrupt never comes keeps the loop going until `sb_block_overdue()` reports it. I therefore limit the elapsed time to the total. In the example, 400 ticks make 21 full seconds, yet the display stays at "0:20 of 0:20". The smallest area accepted, 1024 bytes, holds 0.128 seconds at the same code and shows "0:00 of 0:00". That is rounded down but not wrong, and such a recording is over almost at once.

Drawing needs some care because `outtext` in this kind of library paints only the strokes of the letters. Writing a new figure over an old one would leave both visible. The present code already removes the prompt by writing it again in colour 0, and I do the same with the time: the old text is redrawn in colour 0 before the new one is written. For that I keep the text on the screen together with the number of seconds it stands for. When the number has not changed, the function returns without drawing, so the polling loop does not repaint or flicker on every pass.

The time goes directly after the prompt, at an x position computed with `textwidth()` from the two parts of the prompt. This makes it worth having the prompt strings in one place. At present the wording stands twice, once in two pieces for drawing and once joined for erasing, and a third use for measuring would be one too many. With the pieces as constants, a single function draws the prompt in colours 12 and 14 and erases it in 0 and 0. The drawn characters and their position stay what they are now.

The time is drawn in colour 14, the same as the second half of the prompt. Besides looking right, this means each update leaves the current colour where the prompt leaves it today, so an exit from the loop by a `QuitRequest` finds the same drawing colour as before. On the normal way out, the saved `color` is set again after the erasing, as it is now.

In the loop the update comes first in each pass, before `kbhit()`. The figures therefore appear as soon as the recording runs, and the order of the existing checks stays the same. If the card is already idle when the loop is first tested, no time is ever drawn. The number of seconds shown starts at -1 for this reason, and erasing does nothing while it is negative. How a recording is stopped is untouched, so the tests that call `stop_recording()` directly see no difference.

The text buffer has 64 characters. The four numbers are plain `int` values, at most 11 characters each, and with the separators and the terminator they need 53. So `snprintf` cannot cut the text, whatever the values. In practice the totals are a few minutes at most.

A test should fix the free memory and the sampling code, start a recording and check the text after the prompt at the start and after a known number of ticks, for instance "0:05 of 0:20" at 100 ticks in the example. It should also check that no pixels of an earlier figure remain after a change, and that the line is clear of both prompt and time once the recording has ended. A third case worth having is a transfer that outlasts the total, where the elapsed time must stop at the total. Any existing comparison of the screen during a recording still has to be checked, since that line now carries more text.

@@ -1,9 +1,11 @@
 // Record / Record Voice: records from the card's input into the empty buffer
-// RECORD until the user presses a key or the recording area is full, trims
-// the buffer to what was recorded and shows the new voice.
+// RECORD until the user presses a key or the recording area is full, showing
+// the time recorded and the time that fits, trims the buffer to what was
+// recorded and shows the new voice.
 #include "record_command.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "zeb.h"
 #include "graphics.h"
@@ -15,6 +17,11 @@
 
 constexpr int PROMPT_X = 10;
 constexpr int PROMPT_Y = 35;
+// The two parts of the prompt; the recording time follows them on the line.
+constexpr const char* PROMPT_STATE = "RECORDING...";
+constexpr const char* PROMPT_KEYS = "  Press ESCAPE to terminate...";
+constexpr int PROMPT_STATE_COLOR = 12;
+constexpr int PROMPT_KEYS_COLOR = 14;
 
 // 8237A ports of channel 1's current count and of the byte flip-flop.
 constexpr unsigned DMA_CH1_COUNT = 0x03;
@@ -38,6 +45,74 @@
     }
     vr[RECORD].far_ptr = static_cast<unsigned char*>(farrealloc(vr[RECORD].far_ptr, vr[RECORD].voice_length));
     zeb_assert(vr[RECORD].far_ptr != NULL);
+}
+
+// Write the prompt, each part in its colour; colour 0 for both erases it.
+void draw_prompt(int state_color, int keys_color)
+{
+    setcolor(state_color);
+    zeb_assert(graphresult() == grOk);
+    moveto(PROMPT_X, PROMPT_Y);
+    zeb_assert(graphresult() == grOk);
+    outtext(PROMPT_STATE);
+    zeb_assert(graphresult() == grOk);
+    setcolor(keys_color);
+    zeb_assert(graphresult() == grOk);
+    outtext(PROMPT_KEYS);
+    zeb_assert(graphresult() == grOk);
+}
+
+// The time shown after the prompt.
+struct RecordingTime {
+    long start;     // clock() when the recording began
+    int capacity;   // whole seconds that the recording area holds
+    int shown;      // elapsed seconds on the screen; -1 while there are none
+    char text[64];  // the text on the screen
+};
+
+// Start timing a recording that has just begun into an area of this many
+// bytes.  The time constant gives a sample's duration: 256 less the constant,
+// in microseconds.
+RecordingTime start_time(std::uint32_t area)
+{
+    std::uint32_t sample_duration = 256u - vr[RECORD].sampling_code;
+    RecordingTime timer;
+    timer.start = clock();
+    timer.capacity = static_cast<int>(area * sample_duration / 1000000u);
+    timer.shown = -1;
+    timer.text[0] = '\0';
+    return timer;
+}
+
+void draw_time(const RecordingTime& timer, int color)
+{
+    setcolor(color);
+    zeb_assert(graphresult() == grOk);
+    outtextxy(PROMPT_X + textwidth(PROMPT_STATE) + textwidth(PROMPT_KEYS), PROMPT_Y, timer.text);
+    zeb_assert(graphresult() == grOk);
+}
+
+void erase_time(const RecordingTime& timer)
+{
+    if (timer.shown >= 0)
+        draw_time(timer, 0);
+}
+
+// Bring the time on the screen up to date; draws only when the second has
+// changed.  The clock may run a little past the end of the area, or on while
+// a block's interrupt is missing: the time stops at the area's capacity.
+void show_time(RecordingTime& timer)
+{
+    int elapsed = static_cast<int>((clock() - timer.start) / CLK_TCK);
+    if (elapsed > timer.capacity)
+        elapsed = timer.capacity;
+    if (elapsed == timer.shown)
+        return;
+    erase_time(timer);
+    std::snprintf(timer.text, sizeof(timer.text), "  %d:%02d of %d:%02d", elapsed / 60, elapsed % 60,
+                  timer.capacity / 60, timer.capacity % 60);
+    timer.shown = elapsed;
+    draw_time(timer, PROMPT_KEYS_COLOR);
 }
 
 void take_key()
@@ -91,7 +166,8 @@
         win_send_message(14, 4, SB_NO_IRQ_MESSAGE);
         return;
     }
-    if (farcoreleft() < FREE_RESERVE + MIN_AREA) {
+    std::uint32_t free_memory = farcoreleft();
+    if (free_memory < FREE_RESERVE + MIN_AREA) {
         win_send_message(14, 4, "ERROR: Not enough free memory to record");
         return;
     }
@@ -101,24 +177,17 @@
     sb_set_mode(2);
     enable_voice_io(2);
     int color = getcolor();
-    setcolor(12);
-    zeb_assert(graphresult() == grOk);
-    moveto(PROMPT_X, PROMPT_Y);
-    zeb_assert(graphresult() == grOk);
-    outtext("RECORDING...");
-    zeb_assert(graphresult() == grOk);
-    setcolor(14);
-    zeb_assert(graphresult() == grOk);
-    outtext("  Press ESCAPE to terminate...");
-    zeb_assert(graphresult() == grOk);
+    draw_prompt(PROMPT_STATE_COLOR, PROMPT_KEYS_COLOR);
 
     // The refusals above leave the card nothing to refuse: no line it
     // cannot use, room for the reserve and a recording.
     int result = sb_record_voice();
     zeb_assert(result == SB_STARTED);
+    RecordingTime timer = start_time(free_memory - FREE_RESERVE);
     bool lost_interrupt = false;
     try {
         while (sb_device_status() != 0) {
+            show_time(timer);
             if (kbhit()) {
                 stop_recording();
                 take_key();
@@ -144,10 +213,8 @@
     trim_recording();
 
     disable_voice_io();
-    setcolor(0);
-    zeb_assert(graphresult() == grOk);
-    outtextxy(PROMPT_X, PROMPT_Y, "RECORDING...  Press ESCAPE to terminate...");
-    zeb_assert(graphresult() == grOk);
+    erase_time(timer);
+    draw_prompt(0, 0);
     setcolor(color);
     zeb_assert(graphresult() == grOk);
     vr[RECORD].huge_ptr = vr[RECORD].far_ptr;
